In the help text, the descriptions of the options, checks and exit statuses line up only because someone counted the blanks in front of them by hand. Adding an entry, or moving a column, means recounting blanks in many string literals, and a slip shows up only as crooked output. In addition, an exit status whose meaning is too long is cut silently and loses its line feed. I want the alignment to be worked out when the text is built, and a status meaning of any length to be printed whole. The help printed today must stay exactly the same, character for character.

The help text has three parts that are laid out as two columns: the options, the checks and the exit statuses. In the first two, the alignment exists only as literal blanks in HELP_BEFORE_STATUSES. Each continuation line, such as the one starting with "whose VBox.log", carries 21 blanks, because the descriptions start in column 21, counted from 0. Nothing in the code states that number, so whoever adds an option has to count.

The exit statuses are half way to something better. Their first lines go through the format "  %-3d  %s\n", which pads the number. But the second line of the EXIT_OK meaning still carries seven blanks of its own, and a comment has to explain that seven is the width of the format's prefix. If the format changes, the literal silently goes wrong.

The same loop has a harder limit. It formats into char line[256], and snprintf keeps at most 255 characters. Take a meaning of 300 characters for status 193. The prefix takes 7 characters, so 248 characters of the meaning survive, the rest is lost, and so is the closing line feed. The next status would then run on in the same line. The present meanings all fit, so nothing is broken today, but the comment there already warns the next author about a larger buffer. I would rather remove the limit than keep the warning.

My approach is to put a tab in the literals where a description line starts, and to let one function, append_aligned, turn each tab into the right number of blanks. The first line of an entry has its tab after the name, and a further line has it at the very start. The function tracks the width of the current line, resets it at a line feed, and pads up to the column it is given.

The obvious alternative is to extend the idea of EXIT_STATUSES and make tables of options and checks too. That would break HELP_BEFORE_STATUSES into several constants with prose between the tables, and build_help would have to stitch them together in the right order. The rows hold nothing but text, so a table gains little there. With tabs, the help still reads from top to bottom in the source as it does on the screen.

Printing the tabs directly is not an option. A terminal puts its stops every eight columns, so "  --trickle SECONDS" would be followed by text in column 24, and a status by text in column 8. The tabs therefore have to be gone before help_text returns, and they are, because every piece passes through append_aligned.

The delicate entry is --query_every_second. Two blanks and its 20 characters make 22, which is already past column 21. Today two blanks follow the name and the description starts in column 24, while its continuation lines start in column 21. I keep that by having append_aligned write two blanks whenever the line has already reached the column. The opposite case is "--check-job [FILE]", which ends at width 20 and gets exactly one blank, also as today.

For the statuses the column is 7. Status 0 gives "  0", width 3, followed by four blanks. Status 193 gives "  193", width 5, followed by two blanks. Both results match what the old format produces. The second line of the EXIT_OK meaning starts at width 0 and gets seven blanks, the number its literal spells out now. The 300-character meaning comes out whole with its line feed, because the entry is now a std::string with no fixed size.

The "other" entry needs a column of its own. Its name is wider than a three-digit status, so its description starts in column 9 and its continuation line carries nine blanks. I give HELP_AFTER_STATUSES the column OTHER_COLUMN, which reproduces both lines. The remaining lines of that piece contain no tab, so they pass through unchanged.

The three columns become named constants near the top, each with a short remark on which entries it serves. Moving the descriptions of the options and checks then takes one changed number. The comment on the meaning member has to change too, since seven blanks are no longer what an author should type, and the comment about snprintf goes away together with the buffer.

append_aligned counts the width from the start of the piece it receives, so the string it appends to must end at the start of a line. That holds in build_help: the help is empty at first, HELP_BEFORE_STATUSES ends in a line feed, and each status entry is closed with one. I state this in the function's comment, because a later caller could get it wrong. The function also counts bytes, which equals columns as long as the help stays in plain ASCII.

Callers notice nothing: main still passes a request to print_info, and the options test still gets a string from help_text. A useful test would check that the help contains no tab, that it contains "  193  keldrun crashed" and "  --query_every_second  ask VirtualBox", and that a line starts with exactly 21 blanks before "whose VBox.log". Those checks cover ordinary padding, the overlong name and a continuation line, and they hold for the present text as well, so they pin down that the output does not move.

@@ -12,6 +12,15 @@
 // EXIT_STATUSES, and the text after them. build_help does this on the first call of help_text, and
 // the result is kept, so later calls return the same pointer. print_info picks the text by request
 // and judges from the stream whether it got out.
+//
+// In these pieces a tab stands before each line of an entry's description: after the entry's name,
+// and at the very start of any further line. append_aligned turns the tabs into blanks.
+
+// The columns, counted from 0, in which the descriptions start.
+constexpr size_t OPTION_COLUMN = 21;  // the options and the checks
+constexpr size_t STATUS_COLUMN = 7;   // the rows of EXIT_STATUSES
+constexpr size_t OTHER_COLUMN = 9;    // "other", a wider name than any status
+
 const char* const HELP_BEFORE_STATUSES =
     "Usage: keldrun [--trickle SECONDS] [--nthreads COUNT] [--vmimage INDEX] [--register_only]\n"
     "               [--query_every_second]\n"
@@ -24,25 +33,25 @@
     "and init_data.xml. VBoxManage must be on the PATH. The log goes to stderr.txt in the slot.\n"
     "\n"
     "Options:\n"
-    "  --trickle SECONDS  send a trickle-up message with the job's elapsed time every SECONDS\n"
-    "  --nthreads COUNT   give the VM COUNT CPUs (rounded up), instead of the client's count\n"
-    "  --vmimage INDEX    use the disk image vm_image_INDEX.vdi instead of vm_image.vdi\n"
-    "  --register_only    create and register the VM, then stop, leaving it registered\n"
-    "  --query_every_second  ask VirtualBox for the VM's state every second, for a host\n"
-    "                     whose VBox.log does not show state changes (by default keldrun\n"
-    "                     reads them from VBox.log and asks only every 20 seconds)\n"
-    "  -h, --help         print this text and exit\n"
-    "  -V, --version      print the version and exit\n"
+    "  --trickle SECONDS\tsend a trickle-up message with the job's elapsed time every SECONDS\n"
+    "  --nthreads COUNT\tgive the VM COUNT CPUs (rounded up), instead of the client's count\n"
+    "  --vmimage INDEX\tuse the disk image vm_image_INDEX.vdi instead of vm_image.vdi\n"
+    "  --register_only\tcreate and register the VM, then stop, leaving it registered\n"
+    "  --query_every_second\task VirtualBox for the VM's state every second, for a host\n"
+    "\twhose VBox.log does not show state changes (by default keldrun\n"
+    "\treads them from VBox.log and asks only every 20 seconds)\n"
+    "  -h, --help\tprint this text and exit\n"
+    "  -V, --version\tprint the version and exit\n"
     "An option's value may follow it or be joined to it with '=' (--trickle=3600).\n"
     "Run from a terminal, keldrun refuses any other argument and a value an option\n"
     "cannot use, names the option meant, does nothing and exits with status 2.\n"
     "Started by a client (no terminal), it ignores them, with a line in the log each.\n"
     "\n"
     "Checks (no VM, no client):\n"
-    "  --check-job [FILE] report every problem of the job description FILE (default\n"
-    "                     vbox_job.xml here), with line numbers; writes nothing\n"
-    "  --check-host       report whether this computer can run a job: VBoxManage, its\n"
-    "                     version, the kernel driver, VT-x/AMD-V, KVM, the extension pack\n"
+    "  --check-job [FILE]\treport every problem of the job description FILE (default\n"
+    "\tvbox_job.xml here), with line numbers; writes nothing\n"
+    "  --check-host\treport whether this computer can run a job: VBoxManage, its\n"
+    "\tversion, the kernel driver, VT-x/AMD-V, KVM, the extension pack\n"
     "  Exit status: 0 fine, 1 problems found, 2 a mistyped command line or (--check-job)\n"
     "  the file cannot be read.\n"
     "\n"
@@ -51,13 +60,13 @@
 // The statuses by name, so that the text cannot drift from what keldrun does.
 const struct {
     int status;
-    // A meaning of two lines carries seven blanks after its line feed, the width of "  %-3d  ", so
-    // that both lines start in the same column.
+    // May be of any length. Each further line starts with a tab, so that all lines of a meaning
+    // start in the same column; the last line has no line feed.
     const char* meaning;
 } EXIT_STATUSES[] = {
     {EXIT_OK,
      "the job is done, or keldrun asked the client to run it again later\n"
-     "       (the slot then holds kavro_temporary_exit, or the log says why it could not)"},
+     "\t(the slot then holds kavro_temporary_exit, or the log says why it could not)"},
     {EXIT_CRASHED, "keldrun crashed (a stack trace is in the log)"},
     {EXIT_ABORTED, "the job was aborted, or the VM stopped before the job was done"},
     {EXIT_DURATION_EXCEEDED, "the job's duration was already used up when it started"},
@@ -66,24 +75,40 @@
 
 // A process exit status keeps only the low eight bits, hence 256 - 112 = 144 in the example.
 const char* const HELP_AFTER_STATUSES =
-    "  other  an error code of VirtualBox or of keldrun, explained in the log; a negative\n"
-    "         code shows as 256 plus the code (-112, a broken vbox_job.xml, as 144)\n"
+    "  other\tan error code of VirtualBox or of keldrun, explained in the log; a negative\n"
+    "\tcode shows as 256 plus the code (-112, a broken vbox_job.xml, as 144)\n"
     "\n"
     "See keldrun(1) for the files keldrun reads and writes and the vbox_job.xml reference.\n";
 
 // Has no line feed, because version_line promises none; print_info adds it.
 const char* const VERSION = "keldrun 7.5.26092";
 
+// Adds piece to help, with blanks up to column in place of each tab. Where a name already reaches
+// column, two blanks keep it apart from its description. help must be empty or end in a line feed,
+// because the width is counted from the start of piece.
+void append_aligned(std::string& help, const std::string& piece, size_t column) {
+    size_t width = 0;  // of the current line so far
+    for (char c : piece) {
+        if (c == '\t') {
+            size_t blanks = width < column ? column - width : 2;
+            help.append(blanks, ' ');
+            width += blanks;
+        } else {
+            help += c;
+            width = c == '\n' ? 0 : width + 1;
+        }
+    }
+}
+
 std::string build_help() {
-    std::string help = HELP_BEFORE_STATUSES;
+    std::string help;
+    append_aligned(help, HELP_BEFORE_STATUSES, OPTION_COLUMN);
     for (const auto& e : EXIT_STATUSES) {
-        char line[256];
-        // snprintf cuts whatever goes beyond 255 characters, the closing line feed first, so a
-        // much longer meaning needs a larger buffer.
-        snprintf(line, sizeof line, "  %-3d  %s\n", e.status, e.meaning);
-        help += line;
+        std::string entry = "  " + std::to_string(e.status) + "\t" + e.meaning + "\n";
+        append_aligned(help, entry, STATUS_COLUMN);
     }
-    return help + HELP_AFTER_STATUSES;
+    append_aligned(help, HELP_AFTER_STATUSES, OTHER_COLUMN);
+    return help;
 }
 
 }  // namespace
